A disabled gauge is painted exactly like an enabled one, so a dial that is out of use still looks like a live reading. Make the face of a disabled gauge look visibly faded, scale and indicator alike, and restore its normal look when it is enabled again.

At present `paintEvent` calls `paintIndicator` and then `paintGlass` without consulting the widget's enabled state. Standard Qt controls grey themselves through the palette, but the colours here are fixed, so that mechanism has no effect on the dial. Calling `setEnabled(false)`, on the gauge or on a parent widget, therefore changes nothing in the picture.

I will paint a translucent cream disc over the face when `isEnabled()` is false, after the indicator and before the glass. Drawing the indicator at lower opacity would be shorter, but it would leave the scale at full strength. Fading the scale inside the kept face picture would mean rebuilding that picture whenever the state changes. A disc drawn on each paint fades scale and indicator together and leaves the kept picture alone. Since it belongs to the common body, the concrete gauges such as `TamselGauge` and `VelmorGauge` get it without changes of their own. The disc ends at `FaceRadius`, so the brass outside the face keeps its appearance, and the glass sheen still lies on top.

The disc has colour (246, 236, 211) and alpha 150. A needle pixel of pure red (255, 0, 0) is now the same in both states before the glass is applied. With the disc, it becomes about (250, 139, 124) on a disabled gauge, which is clearly pale but still readable. On an enabled gauge it stays (255, 0, 0), because the new branch is not taken.

No extra repaint request is needed, because `QWidget` already schedules an update when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so a whole panel of gauges fades together. Whether anything in the program disables these gauges today still has to be checked. A test should render one gauge enabled, disabled and enabled again, and expect the first and third images to match and the second to differ inside the face but not on the bezel.

@@ -20,6 +20,18 @@
 const QPointF Centre(0.0, 0.0);
 constexpr double BezelRadius = 490.0;
 constexpr double StepRadius = 460.0;
+
+// The veil has a tone close to the cream face. Its alpha of 150 out of 255 lets about two fifths
+// of the scale and the indicator show through.
+const QColor DisabledVeil(0xf6, 0xec, 0xd3, 150);
+
+// Fades the face of a disabled gauge. The veil ends at FaceRadius, so the bezel keeps its look.
+void paintDisabledVeil(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(DisabledVeil);
+    p.drawEllipse(Centre, BrassGauge::FaceRadius, BrassGauge::FaceRadius);
+}
 } // namespace
 
 BrassGauge::BrassGauge(QWidget *parent) : QWidget(parent) {}
@@ -211,7 +223,11 @@
     p.drawPixmap(0, 0, m_faceCache);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.setTransform(dialToWidget());
-    // The indicator goes on first and the glass second, so the sheen covers the needle.
+    // The indicator goes on first and the glass last, so the sheen covers the needle. The veil of a
+    // disabled gauge lies between them and fades scale and indicator together. It is never drawn
+    // into the cached face, so the cache stays valid when the enabled state changes.
     paintIndicator(p);
+    if (!isEnabled())
+        paintDisabledVeil(p);
     paintGlass(p);
 }
